Rescaling a plot to its data does not work on a logarithmic axis once the data holds a zero or negative value, because that value becomes the lower end of the range. A NaN or infinite value can also spoil rescaling. Rescaling should fit the values that the axis can show. An axis whose remaining values span no range should keep its current limits.

`rescale()` asks `extent()` for the smallest and largest x and y and copies them into the axes when the lower end is below the upper one. Neither `XYPlot::extent()` nor `rowsExtent()` looks at `ax.xlog` or `ax.ylog`, so a single zero in the data becomes the lower limit of a logarithmic axis. Zero has no finite logarithm. The drawing code probably substitutes some tiny floor, which would squeeze the real curve into a thin strip at the top. Both functions also start from the first value whatever it is. If that value is NaN, `std::min` and `std::max` keep returning NaN, the `<` test fails and the axis is not rescaled at all. An infinite value goes straight into the limits.

Take three points (1, 0), (2, 10) and (3, 1000) with `ylog` set. Today `extent()` gives y from 0 to 1000, so `ymin` becomes 0. With the new lines y runs from 10 to 1000, while x still runs from 1 to 3. For `rowsExtent()`, a row NaN, 2, 5 leaves `*c` and `*d` at NaN today, and the y limits do not move. The new lines give 2 to 5. A row 2, infinity, 5 sets `ymax` to infinity today and also gives 2 to 5 afterwards.

I decide the logarithmic case for each axis separately instead of dropping the whole point. Otherwise the point (1, 0) would vanish from the x range too, and rescaling x would start at 2 merely because y is logarithmic. A non-finite coordinate is different: `plotPoints()` leaves such a point out completely, so neither of its coordinates should count. Clamping the limits inside `rescale()` would be shorter, but by then only the minimum is known, and the smallest positive value cannot be recovered from it. The test therefore has to sit where the values are collected, and a small static `widen()` in `Plot` lets both functions share it.

Because an axis may now end up without any usable value although the other one has some, `any` is no longer enough to say that all four results are meaningful. I start each collected range with its lower end at plus infinity and its upper end at minus infinity. The existing tests `a < b` and `c < d` then reject an untouched range by themselves. The comment in `rescale()` about unset values has to change with this. One consequence is that the y values 0 and 10 on a logarithmic axis leave only 10, so the limits stay as they are, by the rule that already covers a single value.

On a linear axis with finite data the minimum and maximum come out as before. A test should pin down that case, the three-point logarithmic example including its x range, a leading NaN, an infinite value, and a logarithmic axis with no positive value keeping its limits. It should also rescale after switching the axis to logarithmic, since the axis mode is read at the moment of rescaling.

@@ -171,10 +171,17 @@
   }
   virtual void clearData() = 0;
   virtual bool extent(float *x0, float *x1, float *y0, float *y1) = 0;
+  // Widens lo..hi to take in v. A logarithmic axis has no place for zero and negative values, so
+  // they are passed over there.
+  static void widen(float v, bool log, float *lo, float *hi) {
+    if (log && v <= 0) return;
+    *lo = std::min(*lo, v);
+    *hi = std::max(*hi, v);
+  }
   void rescale(bool x, bool y) {
     float a, b, c, d;
-    // Without data the four values are not set, so nothing may be read from them. A range of a
-    // single value is not taken over either.
+    // An axis without a usable value gets a lower end above the upper one, which the tests below
+    // reject. A range of a single value is not taken over either.
     if (!extent(&a, &b, &c, &d)) return;
     if (x && a < b) {
       ax.xmin = a;
@@ -282,17 +289,15 @@
   }
   bool extent(float *a, float *b, float *c, float *d) override {
     bool any = false;
+    *a = *c = HUGE_VALF;
+    *b = *d = -HUGE_VALF;
     for (XYRow &r : xy)
       for (const Pt &p : r.pts) {
-        if (!any) {
-          *a = *b = p.x;
-          *c = *d = p.y;
-          any = true;
-        }
-        *a = std::min(*a, p.x);
-        *b = std::max(*b, p.x);
-        *c = std::min(*c, p.y);
-        *d = std::max(*d, p.y);
+        // plotPoints() leaves such a point out, so neither coordinate counts.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        widen(p.x, ax.xlog, a, b);
+        widen(p.y, ax.ylog, c, d);
+        any = true;
       }
     return any;
   }
@@ -429,20 +434,19 @@
 
 // ---- plot_vec --------------------------------------------------------------------
 
-// The extent of plotted rows: x from the axes, y over every value; false
-// without values.
+// The extent of plotted rows: x from the axes, y over the values the y axis
+// can show; false without finite values.
 template <class Rows>
 bool rowsExtent(const Rows &data, const Axes &ax, float *a, float *b, float *c, float *d) {
   // A template because plot_vec keeps its rows in vectors and plot_series in deques.
   bool any = false;
+  *c = HUGE_VALF;
+  *d = -HUGE_VALF;
   for (auto &v : data)
     for (float y : v) {
-      if (!any) {
-        *c = *d = y;
-        any = true;
-      }
-      *c = std::min(*c, y);
-      *d = std::max(*d, y);
+      if (!std::isfinite(y)) continue;
+      Plot::widen(y, ax.ylog, c, d);
+      any = true;
     }
   *a = ax.xmin;
   *b = ax.xmax;
